Give `dump` useful diagnostics at raised verbosity. `RunDump` logs nothing itself today, so it is hard to tell which step a refused run had reached, or which object types and databases the filters settled on. A failed run never names the file it leaves behind when the name was chosen by default, and a close error that follows a write error disappears. The log should cover the parsed flags, the steps before the dump, the selection (including a `--databases` that limits nothing), the output path, and the result with its duration. Normal output, returned errors and exit behaviour must stay as they are.

`RunDump` goes through several steps that can each fail: connecting to the master, comparing the server version, resolving the databases, opening the file, writing it and closing it. Most of these return their error untouched, and the function writes nothing to the log itself. Its only status line is "Failed to dump some objects. Last error:", printed when the write or the close goes wrong. Somebody who raises the verbosity to understand a refused run therefore learns nothing from this function about how far it came.

The second gap is the selection. `SelectExporters` and `SelectDatabases` turn three flags into two lists of object types and one list of databases, and the results go straight into `WriteDumpToFile`. If the file later lacks something, the user has to work the filters out by hand. There is also a quiet combination: `--databases` together with a filter that leaves no per-database object type. The help text says that `--databases` only narrows the per-database types, so in that case it limits nothing, and this function does not say so.

The third gap is on the failure path. The chosen path reaches the user through `record.Path`, but that record is printed only on success. When `--output-path` is missing and the write fails, the function returns before the record is built, so a file with a generated name stays behind and this function never mentions it. An exporter failure loses only its own block while the rest is still written, so that file may well be worth finding.

The last gap is an actual loss of information. `closed` is wrapped into `err` only when `err` is empty. If the write and the close both fail, the close error is dropped without a trace. Returning the write error is right, since it is the first cause, but the other one should still be recorded somewhere.

I use the logger that `env.Io` already provides and leave the status lines alone. Status lines such as `Warn` appear in normal text output, so using them would change what every user sees, and scripts may depend on that output. `Logf` and `Debugf` write only when the verbosity admits their level. What a run covers, where it writes and how it ends belongs to the plain level. The parsed flags and the connection, version and database steps belong to the debug level, because they matter mainly when a run is refused early.

I also considered wrapping each returned error with the name of its step. That would put the information in front of everybody, but it would change error texts that callers and tests may compare. A debug line before each of the connection, version and database steps gives the same answer for a run refused there: the last one logged names the step that was under way. The version line states the minimum from `MinVersionForDump()`, since the comparison yields only a yes or no and not the server's actual version.

The flags are logged at the start of `RunDump`, not in `PreRunDump`. A refusal in the pre-run already names the flag at fault, so a log line there would add little, and `PreRunDump` can keep taking only the flags. The set flags print through their own `String()`, which joins the elements in no fixed order. A flag that was not given shows as an empty pair of quotes, so the line always has the same shape.

Take `--only users --databases db1` without an output path, at 23:59:59 on 31 January 2024, and assume that `users` is a global type. Today, a successful run prints the output record and `RunDump` logs nothing. With `-v`, the new lines report one global object type, zero per-database types as "none", and that `--databases` has no effect because no per-database object type is selected. They then say that the dump goes to `dump-2024-01-31T235959.sql`, and finish with its size in bytes and the elapsed milliseconds.

Now suppose that the disk fills up during the same run, so that both the write and the close fail. Today the user sees the failure line and the write error, and nothing about the close. With the new lines the return value and the failure line are the same, but the log at `-v` also holds the close error with the path, and a line saying that this file may be incomplete. I say "may be" because a close error alone does not prove that data is missing.

The size needs some care. Reading it before the close could miss buffered data, so I ask the filesystem for it after a successful close. That is an extra call, so `LogWritten` returns first when the plain level is off, and a normal run makes no additional filesystem request. If the request fails, the log says that the size is unknown, and the dump still counts as successful. The duration comes from `steady_clock`, because a change of the wall clock must not distort it, and it covers both the write and the close.

Empty lists are the other edge case. I do not want to rely on what `ListElements` makes of an empty vector, so `NamesOrNone` handles that case before calling it. If `--exclude` removes every type, a separate line says that the dump will hold no objects. The databases are listed only when a per-database type is selected, because otherwise the list would suggest work that does not happen. The comment above the close also has to change, since a close error after a write error now goes to the log.

A test should run the command at verbosity 0 and check that the output and the returned error are what they are today. At verbosity 1 it should check the selection lines, the `--databases` remark with a global-only filter, and the generated path. A file whose write and close both fail should yield the write error as the result and the close error in the log. A filesystem whose `Stat` fails after the close should still give a successful run. Durations should be matched loosely, because their values vary.

@@ -4,18 +4,23 @@
  * only after that opens the output file, so a run refused earlier leaves no file behind. Both
  * steps share one DumpFlags record, which the parser fills. The path finally used goes into the
  * output record, so the user learns it even when it was chosen here.
+ *
+ * RunDump logs as it goes: what the run covers, where it writes and how it ended with -v, and the
+ * flags and the steps before the dump with -vv.
  */
 #include "programs/admin/sql/dump.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "base/core/errors.h"
 #include "base/flags/paths.h"
 #include "base/flags/text.h"
 #include "base/flags/value.h"
+#include "base/io/api.h"
 #include "base/text/text_format.h"
 #include "db/dravik/minimum_version_error.h"
 #include "host/privilege/privilege.h"
@@ -41,6 +46,44 @@
   base::flags::PflagStringSet Databases{Options.Databases};
 };
 
+// For log lines: the names, or "none" for an empty list.
+std::string NamesOrNone(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  return base::text::ListElements(names);
+}
+
+// The flags as they were parsed; one that was not given shows as "".
+void LogFlags(base::io::Logger& log, const DumpFlags& f) {
+  log.Debugf("Dump flags: --only \"{}\", --exclude \"{}\", --databases \"{}\", --output-path \"{}\"",
+             f.Only.String(), f.Exclude.String(), f.Databases.String(), f.OutputPath.Path());
+}
+
+// What the filters came to. The databases matter only to the per-database object types, so without
+// any of those they are not listed, and a --databases that limits nothing is pointed out.
+void LogSelection(base::io::Logger& log, const DumpFlags& f, const ops::dump::SelectedExporters& ids,
+                  const std::vector<std::string>& databases) {
+  log.Logf("Global object types to dump ({}): {}", ids.Global.size(), NamesOrNone(ids.Global));
+  log.Logf("Per-database object types to dump ({}): {}", ids.PerDatabase.size(), NamesOrNone(ids.PerDatabase));
+  if (!ids.PerDatabase.empty()) {
+    log.Logf("Databases to dump them from ({}): {}", databases.size(), NamesOrNone(databases));
+    return;
+  }
+  if (f.Databases.WasSet()) log.Logf("--databases has no effect: no per-database object type is selected");
+  if (ids.Global.empty()) log.Logf("No object types are selected, so the dump will hold no objects");
+}
+
+// Called after the file is closed, so that the size includes all buffered data. The size is looked
+// up only when the line will be written, and failing to get it does not fail the dump.
+void LogWritten(Env& env, const std::string& path, std::chrono::milliseconds elapsed) {
+  if (!env.Io->LogEnabled(base::io::LogPlain)) return;
+  auto info = env.Fs->Stat(path);
+  if (!info.ok()) {
+    env.Io->Logf("Wrote {} in {} ms; its size is unknown: {}", path, elapsed.count(), info.error().Message());
+    return;
+  }
+  env.Io->Logf("Wrote {} bytes to {} in {} ms", (*info).size, path, elapsed.count());
+}
+
 // The two filters exclude each other. After that both go through the same check against the known
 // exporter IDs, and the flag name is passed along so that the error can say which flag held the
 // bad ID. An unset filter is passed too, as an empty set.
@@ -55,16 +98,22 @@
 
 base::core::Error RunDump(Env& env, DumpFlags& f) {
   const base::core::ContextPtr& ctx = env.BackgroundCtx;
+  base::io::Logger& log = *env.Io;
+  LogFlags(log, f);
+  log.Debugf("Connecting to the master");
   auto master = model::host_selection::NewMasterConnector(ctx, env, host::privilege::GroupDravik);
   if (!master.ok()) return master.error();
+  log.Debugf("Checking that the server version is at least {}", MinVersionForDump().String());
   auto older = model::queries::IsCurrentVersionLessThan(ctx, *master, MinVersionForDump());
   if (!older.ok()) return older.error();
   // The comparison is strict: with a minimum of 7.0.15, a 7.0.14 server is refused and 7.0.15
   // itself is accepted.
   if (*older) return base::core::Make<db::dravik::LessThanMinimumVersionError>("plenk-admin dump", MinVersionForDump());
   ops::dump::SelectedExporters ids = ops::dump::SelectExporters(f.Options);
+  log.Debugf("Settling the databases to dump");
   auto databases = ops::dump::SelectDatabases(ctx, f.Options, *master);
   if (!databases.ok()) return databases.error();
+  LogSelection(log, f, ids, *databases);
   std::string path = f.OutputPath.Path();
   // Without --output-path the name is derived from the local time, and `path` keeps it for the
   // output record.
@@ -73,20 +122,29 @@
     std::tm local{};
     localtime_r(&now, &local);
     path = ops::dump::DefaultDumpFileName(local);
+    log.Logf("No --output-path was given, so the dump goes to {}", path);
   }
   auto file = ops::dump::OpenDumpFile(*env.Fs, path);
   if (!file.ok()) return file.error();
+  log.Logf("Writing the dump to {} (parallelism {})", path, env.Parallelism);
+  const auto started = std::chrono::steady_clock::now();
   base::core::Error err = ops::dump::WriteDumpToFile(ctx, env.Parallelism, *env.Io, *master, **file, ids.Global,
                                                      ids.PerDatabase, *databases);
   // The file is closed whether or not the write succeeded, and the result is looked at, since
   // buffered data may fail to reach the disk only now. A write error takes precedence: a close
-  // error is reported only when the write itself went well.
+  // error is returned only when the write itself went well, and otherwise goes to the log.
   base::core::Error closed = (*file)->Close();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (err && closed) log.Logf("Closing {} failed as well: {}", path, closed.Message());
   if (!err && closed) err = base::core::Wrap(closed, "error writing the dump file");
   if (err) {
+    // The output record is not printed in this case, so only the log names the file left behind.
+    log.Logf("The dump file {} may be incomplete; writing ended after {} ms", path, elapsed.count());
     (void)env.Io->Fail("Failed to dump some objects. Last error:");
     return err;
   }
+  LogWritten(env, path, elapsed);
   backup::outputv1::Dump record;
   record.Path = path;
   return env.Io->Output(record);
